With projector colours switched on, the two grating pictures still draw their spectral lines in the plain wavelength colours. Green, yellow, violet and red lines are then faint on the silver table of the plan view, and blue lines are faint on the black field of the telescope view. With the setting on, we want every spectral line to have at least 3:1 contrast against its background in both pictures, keeping its hue. The white lines for wavelengths outside the visible range may turn grey on the table. With the setting off, both pictures must stay exactly as they are.

Both pictures take the colour of their spectral lines straight from wavelengthColour. DrawSpectrometer assigns it to c.pen.color before it draws the zero order, and DrawTelescopeView assigns it to c.brush.color before it fills the bars. Neither assignment looks at projectorColours(), so the setting has no influence on the colour requested for a line. The Palette header promises stronger tones for pale colours that carry meaning, and the colour of a spectral line carries exactly that kind of meaning.

The two pictures have different backgrounds, and that shapes the solution. The plan view draws its lines on a Silver table, which is light. The telescope view draws its bars on a band that has just been filled with Qt::black. A tone that helps on one background can hurt on the other, so one fixed replacement per wavelength is not enough.

The obvious candidate is Palette::shown, but it fits neither background. It aims at 3:1 against white, which a colour reaches at a relative luminance of 0.3 or less. Silver has a luminance of about 0.53, so a tone right at that limit has only about 1.65:1 against the table. On the black field a darker tone would make a bar harder to see, not easier. I therefore measure against the real background with Palette::contrast and keep the same threshold of 3.

The new helper lineColourOn takes the background and the wavelength. It starts from wavelengthColour and returns that colour at once when projectorColours() is false. Otherwise it decides whether the background is light by comparing its contrast with black and with white. It then applies darker(110) on a light background, or lighter(110) on a dark one, until the contrast reaches LeastLineContrast. Both QColor functions work on value and saturation, so the hue survives and a green line still reads as green.

The plan view shows the problem best at 550 nm. The colour is (6, 255, 87), which has only about 1.3:1 against Silver, so the line nearly disappears into the table. Today the pen gets that colour even with projector colours on. With lineColourOn(Silver, wavelength) it is darkened in eight steps to about (3, 119, 41), which is a little over 3:1. With the setting off, the pen still gets (6, 255, 87).

The telescope view has the opposite weakness at 500 nm. Blue, (0, 0, 255), has about 2.4:1 against black, and the bars get that colour today whatever the setting says. With the setting on, two steps of lighter(110) bring it to about (51, 51, 255), just over 3:1. The same blue already has about 4.7:1 against Silver, so the plan view keeps it unchanged. Blue may therefore differ slightly between the two pictures, which I accept because the backgrounds differ too.

The loop has to end for every colour it can receive. Black or white, whichever is further from the background, always has more than 4:1 against it, so the target is reachable in the chosen direction. Darkening brings the value down towards black. Lightening a colour that is already at full value lowers its saturation until it is white. It would get stuck only on black itself, which lighter cannot raise, but wavelengthColour has no black among its colours. A handful of steps per paint costs nothing noticeable next to the drawing.

White, used for wavelengths outside the visible range, needs a decision. It has only about 1.8:1 against Silver, so on the table it is darkened to a neutral grey when the setting is on. A grey line still says that there is no visible colour, and it can be seen. On the black field white is already at the maximum contrast, so the bars stay white there.

I leave wavelengthColour itself alone. It is public, the hydrogen lines picture uses it for its pen, and the tests compare its results with fixed colours. It also has no way of knowing the background. Putting the rule there would change a picture that nobody asked to change, so the adaptation stays in a file-local helper and a comment on wavelengthColour explains the split. One thing still has to be checked: the page probably repaints its pictures when the setting is switched, and if it does not, the new tones appear only at the next redraw.

A test should switch projector colours on, draw both pictures and restore the setting afterwards. At 550 nm it should read a pixel of the zero order on the table and require a contrast of at least 3 against Silver. At 500 nm it should do the same for a bar against black, and it should check that the blue line on the table is still (0, 0, 255). A second pass with the setting off should find the plain wavelengthColour value in both pictures, which guards the default output.

@@ -5,6 +5,10 @@
  * the telescope view by orderAngle at 10 pixels per degree. Order counts, sines and angles all go
  * through the extended-precision product in sineOf or the same product in highestOrder, so both
  * pictures agree on which orders exist.
+ *
+ * The spectral lines take their colour from lineColourOn. With projector colours off that is the
+ * plain wavelengthColour. With them on, the colour is made darker on the silver table of the plan
+ * view, or lighter on the black field of the telescope view, until it stands out from that ground.
  */
 #include "optics/Grating.h"
 
@@ -30,6 +34,33 @@
     return static_cast<long double>(order) * linesPerMm * wavelength * 1e-6L;
 }
 
+// The lowest contrast between a spectral line and its ground in projector colours. It is the ratio
+// the palette's stronger tones have against white.
+constexpr double LeastLineContrast = 3.0;
+
+// The colour of a spectral line drawn on `ground`: the plain wavelength colour, or in projector
+// colours a tone of the same hue with at least LeastLineContrast against the ground.
+//
+// Palette::shown does not serve here, because it measures against white: a tone that is just strong
+// enough there has only about 1.65 to 1 against Silver, and on black a darker tone is a fainter one.
+QColor lineColourOn(const QColor &ground, double wavelength)
+{
+    QColor colour = wavelengthColour(wavelength);
+    if (!projectorColours()) {
+        return colour;
+    }
+    // Examples: 550 nm is (6, 255, 87), about 1.3 to 1 against Silver, and becomes about
+    // (3, 119, 41). 500 nm is (0, 0, 255), about 2.4 to 1 against black, and becomes about
+    // (51, 51, 255); against Silver it has about 4.7 to 1 and stays as it is.
+    const bool lightGround = contrast(ground, Qt::black) > contrast(ground, Qt::white);
+    // The loop ends: darker() leads to black and lighter() leads a colour of full value to white,
+    // and the one that is further from the ground always has more than 4 to 1 against it.
+    while (contrast(colour, ground) < LeastLineContrast) {
+        colour = lightGround ? colour.darker(110) : colour.lighter(110);
+    }
+    return colour;
+}
+
 void line(Gdi::Canvas &c, int x0, int y0, int x1, int y1)
 {
     c.moveTo(x0, y0);
@@ -38,6 +69,8 @@
 
 } // namespace
 
+// The plain colour, the same with projector colours on or off, since it does not know what it will
+// be drawn on. The two pictures here fit it to their grounds through lineColourOn.
 QColor wavelengthColour(double wavelength)
 {
     // Rounding comes before the range tests, so it decides the boundaries: 449.5 rounds to 450 and
@@ -100,7 +133,9 @@
     c.rectangle(q - 20, q - 1, q + 20, q + 1);
 
     // The zero order goes straight on; the others fan out away from the collimator.
-    c.pen.color = wavelengthColour(wavelength);
+    // Every line lies on the table, so Silver is the ground its colour has to stand out from. In
+    // projector colours the white of an invisible wavelength turns grey here.
+    c.pen.color = lineColourOn(Silver, wavelength);
     line(c, q, 48, q, q + r);
     const int orders = highestOrder(wavelength, linesPerMm);
     for (int k = 1; k <= orders; ++k) {
@@ -179,7 +214,9 @@
     c.brush.style = Gdi::BrushStyle::Solid;
     c.brush.color = Qt::black;
     c.fillRect(0, 0, 300, 42);
-    c.brush.color = wavelengthColour(wavelength);
+    // The ground is the black band here, so in projector colours a faint line gets lighter. Of the
+    // wavelength colours only blue is below the least contrast against black.
+    c.brush.color = lineColourOn(Qt::black, wavelength);
     const auto bar = [&c](int x) { c.fillRect(x - 2, 0, x + 3, 40); };
     // A line at angle theta sits at 150 + V + 10 theta, so it falls under the cross-wires at x =
     // 150 exactly when 10 theta = -V.
